Two tests in the option dialog suite do not clean up when one of their assertions fails. In the hardware test, a failed assertion made while the progress window is open leaves that window on screen, so the Test button's click never returns and the run hangs. In the README test, a failed assertion skips restoring theAppPaths and removing the "file" URL handler, so later tests inherit both. A failed assertion should be reported, the open progress window dismissed, and the shared state put back. Existing checks and test names should stay.

Both problems have the same cause. A failing ASSERT in GoogleTest is a plain return from the enclosing function, and in a lambda it returns from that lambda alone. Any cleanup written further down the same body is skipped. These two tests rely on such cleanup, so one failed check does more damage than its own message.

The hardware test is the worse case. Its steps run from zero timers while the Test button's click is still in progress, and the comment there says that this click returns only after the progress window is dismissed. The first step has several checks before it queues the second step, and only the second step dismisses the window. If the first step returns early, the second step is never queued and nothing presses the button.

Take a progress window whose button is no longer labelled "OK". Under the present lines, dialogButton returns null, ASSERT_NE(ok, nullptr) fails and the first step ends. The window stays visible, the click keeps waiting, and the run stops there without reaching any later test. The failure message has been recorded, but whoever watches the run sees a hang. The guard in whenModal does not help, because it closes a dialog only after the work it was given returns, and that work is stuck inside the click.

With the new lines, leaving the step runs dismissAfterFatalFailure. HasFatalFailure is true, progressWindow finds the window, and close uses its close box. CProgressLogWindow treats the close box as a request to stop, just like its button, so the waiting operation should end and the click return. The setup dialog is then left by Escape, runDeviceSetupDialog returns false and checked is still false.

I make the dismissal conditional on HasFatalFailure because a successful first step must leave the window open. The second step looks the window up again precisely to show that it outlived the first timer event, and an unconditional dismissal would break that. A flag that the first step sets on handing over would also work, but every later step would have to maintain it. GoogleTest already keeps the fact I need.

A scope guard fits better here than a helper call before each ASSERT, since the ASSERT macro does the returning itself. Qt provides qScopeGuard and the file is built on Qt already, so I do not write a class for it. The guard is the first statement of each step, so it covers every return below it. If the window is not on screen when the guard runs, there is nothing to dismiss and the helper does nothing.

Two button lookups in these steps go straight into QTest::mouseClick. A null widget there probably aborts the whole process, which is no better than a hang. I therefore keep the setup dialog's OK button and the progress window's OK button in variables and assert them first. Both assertions sit below a guard, so their failure also ends in a dismissal. In the second step the lookup stays in the Close::Ok branch, because the other two ways out do not use the button.

The check of checked after the run has to become an ASSERT as well. HasFatalFailure stays true for the rest of the test, so after a failed Close::Ok pass the guard would also dismiss the window at the end of the first step of the Close::Escape pass. The second step would then probably find no window and add a misleading second failure. Stopping the loop at the first incomplete pass keeps the report to the real cause. When checked is true the loop goes on through Ok, Escape and CloseBox as it does now.

The README test has the quieter version of the problem. It copies theAppPaths into saved, points manualPath at README.md inside a TempDir and installs the browser as handler for "file" URLs. The last lines undo both. If the dialog has no icon control, ASSERT_NE(icon, nullptr) returns before them. TempDir then deletes its folder, while theAppPaths.manualPath still names a file in it for every test that follows. Nor does the test take its URL handler away; Qt may drop it when the browser is destroyed, but I do not want to depend on that.

Here I choose a fixture instead of a guard, because restoring process-wide state between tests is what TearDown is for, and GoogleTest calls it after a fatal failure in the body too. FreshCapture resets the capture state in the same way. The saved paths are taken when the fixture is constructed, before the body can change them. The browser has to be a fixture member as well: TearDown runs after the body's locals are gone, and the handler must be removed while its receiver still exists.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the version test also moves to the fixture. That keeps both full test names, AboutBoxTest.NamesTheProgramItsVersionAndTheToolkit and AboutBoxTest.TheIconOpensTheReadmeAndTheBoxStaysOpen, and any filter that uses them. The fixture deliberately sets neither the path nor the handler up front, so the version test still opens the dialog with the paths it finds. For that test, TearDown unsets a handler that was never set and assigns the paths their own values.

On a passing run the outcome should be the same as today: the guards do nothing, the dialogs are driven in the same order, and the paths and handler are restored once the README test is over. The failure paths cannot be pinned by a passing test, because they begin with a fatal failure. The way to check them is to misspell a button label or a control id temporarily and confirm that the run reports the failure and carries on with the next test.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -189,6 +190,15 @@
     return nullptr;
 }
 
+// For the steps that work the progress window from a timer. A failing ASSERT leaves only its own
+// step, and with no step left to dismiss the window the click on the Test button would never
+// return. Each step runs this on its way out: after such a failure it uses the close box, so the
+// test ends with its message instead of hanging. Without a failure the window is left alone.
+void dismissAfterFatalFailure() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    if (CProgressLogWindow* window = progressWindow()) close(*window, Close::CloseBox);
+}
+
 TEST_F(DeviceSetupTest, HardwareTestDisablesTheDialogUntilItsWindowIsDismissed) {
     for (Close how : {Close::Ok, Close::Escape, Close::CloseBox}) {
         bool checked = false;
@@ -197,6 +207,8 @@
             // progress window is dismissed. The timer fires inside the click, while setup and
             // checked are still alive, so capturing them by reference holds.
             QTimer::singleShot(0, [how, &checked, &setup] {
+                // First in the step, so that it covers every ASSERT below.
+                const auto dismiss = qScopeGuard([] { dismissAfterFatalFailure(); });
                 CProgressLogWindow* window = progressWindow();
                 ASSERT_NE(window, nullptr);
                 EXPECT_EQ(window->windowTitle(), "Test Hardware");
@@ -210,20 +222,26 @@
                 ASSERT_NE(ok, nullptr);
                 EXPECT_TRUE(ok->isDefault());
                 EXPECT_FALSE(setup.isEnabled());
-                QTest::mouseClick(dialogButton(setup, "OK"), Qt::LeftButton); // refused
+                QPushButton* setupOk = dialogButton(setup, "OK");
+                ASSERT_NE(setupOk, nullptr);
+                QTest::mouseClick(setupOk, Qt::LeftButton); // refused
                 EXPECT_TRUE(setup.isVisible());
                 // The loop goes on after an event that is not the button.
                 QTimer::singleShot(0, [how, &checked] {
+                    const auto dismiss = qScopeGuard([] { dismissAfterFatalFailure(); });
                     // Looked up again instead of captured, which also shows that the window
                     // outlived the first timer event.
                     CProgressLogWindow* window = progressWindow();
                     ASSERT_NE(window, nullptr);
                     // OK is pressed with the mouse here, not with the Return key that close()
                     // would send. Escape and the close box go through close().
-                    if (how == Close::Ok)
-                        QTest::mouseClick(dialogButton(*window, "OK"), Qt::LeftButton);
-                    else
+                    if (how == Close::Ok) {
+                        QPushButton* ok = dialogButton(*window, "OK");
+                        ASSERT_NE(ok, nullptr);
+                        QTest::mouseClick(ok, Qt::LeftButton);
+                    } else {
                         close(*window, how);
+                    }
                     // Set last, because a failing ASSERT leaves only the lambda. The check after
                     // the run then shows that these steps were reached and completed.
                     checked = true;
@@ -239,7 +257,9 @@
             QTest::keyClick(&setup, Qt::Key_Escape);
         });
         EXPECT_FALSE(runDeviceSetupDialog(nullptr));
-        EXPECT_TRUE(checked);
+        // Ends the loop after an incomplete pass: its fatal failure stays on record, so the next
+        // pass would have its window dismissed early and report a failure of its own.
+        ASSERT_TRUE(checked);
     }
 }
 
@@ -434,7 +454,27 @@
     }
 }
 
-TEST(AboutBoxTest, NamesTheProgramItsVersionAndTheToolkit) {
+// Puts back what a test of the box changes for the whole process: theAppPaths and the handler of
+// "file" URLs. TearDown() also runs after a failed ASSERT, which would skip any cleanup at the end
+// of the test itself.
+class AboutBoxTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The handler refers to opened, so it is removed while that object still exists.
+        QDesktopServices::unsetUrlHandler("file");
+        theAppPaths = savedPaths_;
+    }
+
+    // Stands in for the desktop's viewer. A member, because it has to outlive the test's body
+    // until TearDown() has removed the handler.
+    QTextBrowser opened;
+
+private:
+    // Copied when the fixture is made, before the test can change the paths.
+    const AppPaths savedPaths_ = theAppPaths;
+};
+
+TEST_F(AboutBoxTest, NamesTheProgramItsVersionAndTheToolkit) {
     // The number is spelled out here and again in the label text below, so a new version means
     // changing both.
     EXPECT_EQ(programVersion(), "1.1");
@@ -454,15 +494,13 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(AboutBoxTest, TheIconOpensTheReadmeAndTheBoxStaysOpen) {
+TEST_F(AboutBoxTest, TheIconOpensTheReadmeAndTheBoxStaysOpen) {
     TempDir folder;
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // on disk before the icon is clicked.
     std::ofstream(folder.file("README.md")) << "# Scope\n";
-    // theAppPaths is global, so a copy is kept and put back at the end for the tests that follow.
-    const AppPaths saved = theAppPaths;
+    // The fixture puts the path back and removes the handler set below.
     theAppPaths.manualPath = folder.file("README.md");
-    QTextBrowser opened; // stands in for the desktop's viewer
     // Sends every "file" URL to the browser's setSource slot, found by name, so the click starts
     // no outside program and source() shows what was asked for.
     QDesktopServices::setUrlHandler("file", &opened, "setSource");
@@ -475,11 +513,6 @@
     EXPECT_EQ(opened.source(),
               QUrl::fromLocalFile(QString::fromStdString(folder.file("README.md"))));
     EXPECT_TRUE(dialog.isVisible());
-
-    // The handler refers to a local object, so it has to be removed before that object is
-    // destroyed at the end of the test.
-    QDesktopServices::unsetUrlHandler("file");
-    theAppPaths = saved;
 }
 
 } // namespace
